Three outcomes of reading a long document list are handled wrongly. Reloading the list while a background sort is under way lets that sort finish and replace the freshly read rows with its older result. When the attempt to sort in memory fails with a database error, the error is reported and yet a background sort starts anyway. When reading a further chunk fails, `grown` is not sent, although the list is then complete with what it has. A reload should end the sort under way, a failed attempt should end that sort request, and a failed chunk should send `grown` before `readFailed`.

The three faults share one cause: the model does not account for a reading that fails or is overtaken by another. `reload()` only calls `readAgain()` with `openFirst(FirstChunk)`. `sortByField()` judges its in-memory attempt by a single boolean that cannot tell a failure from a refusal. `appendChunk()` leaves through its `catch` block before it reaches `grown`. In each case something outdated survives: an old sort result, a request that has already failed, or a count that nobody corrects.

The reload fault can put wrong rows on the screen. `sorter().start()` receives `m_list->query()` when the sort begins, and its callback later hands the finished keys to `setSorted()`. Suppose the sort starts on a personal folder of 30000 documents, one document is then taken out of the folder, and the list is reloaded. Under the present lines the reload shows the folder without that document. The callback then installs keys read for the earlier query, so the removed document probably comes back. With the sort stopped first, the callback is never called, because `TListSorter::stop()` is documented to drop the result, and the reloaded rows remain.

Stopping also helps when the reload itself fails. `readAgain()` closes the reset and reports the error, and the header says that the rows then stay empty. A sort that is still running could fill that list some seconds later, after the user has been told that the reading failed. Calling `stopSorting()` before `readAgain()` covers both the successful and the failed reload, and it does nothing harmful when no sort has been started.

I considered starting the sort again after the reload, so that the order the user asked for would still arrive. The model does not remember the requested field and direction, so this would need new state in the class, and the reload would set off another long database sort. Stopping is already an outcome the program knows: the grid form checks `isSorting()` when Escape is pressed, and the header says that a stopped sort leaves the list in its order. The cost is that the user has to click the header again, and the comment on `reload()` should say that only a finished sort survives.

The second fault comes from `readAgain()` catching `Fb::Error` itself and returning nothing. In `sortByField()`, `sorted` starts as false and receives a value only if `sortWithoutDatabase()` returns. If that call throws, `sorted` is still false, exactly as it is when the list declines to sort in memory. With a non-empty `orderText` the present code therefore emits `readFailed` and then starts the sorter. If the connection is broken, a second error probably follows. If it is not, the list gets sorted after the user was told that the reading had failed.

Reversing the flag resolves this without changing the signature of `readAgain()`. A variable `refused` starts as false and becomes true only when `sortWithoutDatabase()` returns false. A successful attempt gives false and the function returns, as it does today. A refusal gives true, and the background sort starts as it does today. An exception leaves it false, so the function returns after the single report. Making `readAgain()` return a success value would be more explicit, but it means changing a declaration for the sake of one caller. A sentence in its comment can warn that a caller which goes on afterwards has to record the outcome inside `read`.

The third fault contradicts the documented signal. The header says that `grown` means more of the list was read or reading it failed, but `appendChunk()` emits only `readFailed` in the second case. `takeMoreKeys()` is documented to leave the list complete with what it has after an error, so no later chunk will send `grown` either. A receiver that shows the expected total while the list loads would probably go on showing it.

Take a list with 200 rows read whose next chunk throws. At present the receivers get `readFailed` alone. With the error kept in a local variable and reported at the end, `more` is empty, no rows are inserted, `grown` goes out, and `readFailed` follows. I put `grown` first because a receiver of `readFailed` may open a message box, and the counts should be settled by then. For a chunk that succeeds the signals are unchanged: 100 rows and 50 new identifiers still announce rows 100 to 149 and send one `grown`.

I prefer the shared ending to a second `Q_EMIT grown()` inside the `catch` block, because both outcomes then pass through the same announcement. The failure needs its own boolean beside the message, since an `Fb::Error` with an empty text must still be reported.

Tests should pin down each outcome. A reload during a background sort should leave `isSorting()` false and the reloaded keys in place after the event loop has run. An in-memory attempt that throws should give one `readFailed` and no sort under way, while a refused attempt must still start one. A failing chunk should give one `grown` followed by one `readFailed`, with the row count unchanged.

@@ -4,7 +4,8 @@
  * reading or sort in a model reset, and appendChunk() announces added rows. After a successful
  * reset a zero timer draws chunk after chunk until the list is complete. Sorting runs at once for
  * shorter lists; longer ones are tried in memory and then handed to a TListSorter, whose result
- * arrives through a callback. Database errors met in these readings become readFailed signals.
+ * arrives through a callback unless the list is reloaded first. Database errors met in these
+ * readings become readFailed signals; a sort whose attempt in memory fails is not handed on.
  */
 #include "documentlistmodel.h"
 
@@ -234,16 +235,20 @@
         readAgain([&] { m_list->sortBy(column, ascending, FirstChunk); });
         return;
     }
-    bool sorted = false;
+    // Only a refusal hands the sort on to the worker thread. When the attempt throws, the flag
+    // keeps its first value: readAgain() has reported the error by then, and a second sort after
+    // it would either fail again or contradict the message.
+    bool refused = false;
     // Wrapped in a reset because the keys may be replaced within the call. When the list refuses,
     // the reset shows the same rows again and loading goes on.
-    readAgain([&] { sorted = m_list->sortWithoutDatabase(column, ascending); });
+    readAgain([&] { refused = !m_list->sortWithoutDatabase(column, ascending); });
     const QString orderText = TDocumentList::orderBy(column, ascending);
-    if (sorted || orderText.isEmpty()) {
+    if (!refused || orderText.isEmpty()) {
         return;
     }
     // Until the result comes the rows keep their former order and chunks go on arriving. An error
-    // leaves them so; a result replaces all identifiers at once and ends the chunked reading.
+    // leaves them so; a result replaces all identifiers at once and ends the chunked reading. The
+    // result belongs to the query as it stands here, which is why reload() stops the sort.
     sorter().start(m_list->query(), orderText, [this, orderText](TListSorter::Result result) {
         if (!result.error.isEmpty()) {
             Q_EMIT readFailed(result.error);
@@ -278,7 +283,8 @@
 
 // `read` may change the list in any way, as views are told to forget their rows. The reset is
 // closed on the error path too, and before readFailed goes out, so that receivers find a usable
-// model. Only after success is further loading scheduled.
+// model. Only after success is further loading scheduled. The caller is not told of a failure: one
+// that has more to do afterwards must note inside `read` how it ended.
 void TDocumentListModel::readAgain(const std::function<void()> &read)
 {
     beginResetModel();
@@ -307,15 +313,19 @@
 
 // The identifiers are taken first because beginInsertRows() needs their number while the old count
 // still holds: with 100 rows and 50 new ones it announces 100 to 149. `grown` is sent even when
-// none came, since that call may be the one that found the end of the list.
+// none came, since that call may be the one that found the end of the list. It is sent after a
+// failure too: the list is then complete with what it has, and no later chunk would say so. The
+// error is reported last, so that a receiver showing it finds the counts already settled.
 void TDocumentListModel::appendChunk(int count)
 {
     QVector<int> more;
+    bool failed = false;
+    QString failure; // may be empty even when the reading failed
     try {
         more = m_list->takeMoreKeys(count);
     } catch (const Fb::Error &error) {
-        Q_EMIT readFailed(error.message());
-        return;
+        failed = true;
+        failure = error.message();
     }
     if (!more.isEmpty()) {
         const int first = m_list->count();
@@ -324,6 +334,9 @@
         endInsertRows();
     }
     Q_EMIT grown();
+    if (failed) {
+        Q_EMIT readFailed(failure);
+    }
 }
 
 // Ends on failure as well: an error closes the list's cursor, which makes the list complete.
@@ -366,9 +379,12 @@
     sortByField(m_extended ? s_bands[column].top : Field(column), order);
 }
 
-// Reads in the order the list last took, so a chosen sort survives.
+// Reads in the order the list last took, so a finished sort survives. One still under way is
+// stopped first: it was given the query as it stood when the sort began, and its result would
+// replace the rows read here, or fill a list whose reading has just been reported as failed.
 void TDocumentListModel::reload()
 {
+    stopSorting();
     readAgain([this] { m_list->openFirst(FirstChunk); });
 }
 
